The window close test can pass while the window module misbehaves. It records a label only when the close callback accepts it, so a request to close a window that does not exist leaves no trace, even in rows whose arguments must be refused before any window is asked for. It also keeps just the last answer, so a command answered twice looks the same as one answered once. The test should pin down which labels the module asks to close and that one answer arrives. It should also cover a label that differs in case and a label wrapped in an array.

The close callback in this test returns false for any label other than "main" before it reaches `closed.push_back(label)`. `closed` is therefore a list of successful closes, not of what the module asked for. For the rows that expect an empty list, an empty `closed` can mean two things: the callback was never called, or it was called with a label it rejected. The expected body separates these in the ordinary case, because "window not found" differs from the "invalid args" texts, but it says nothing about a stray call whose result the module ignores.

The row with the body `{"label":5}` shows the gap. Suppose the module called the callback with "5" or with an empty string, ignored the false, and then replied with the invalid type error. Under the present lines the status is 400, the body matches, `closed` is empty, and the row passes. With the new lines `asked` holds that one label while the row expects an empty list, so the row fails. The header of the window module says that such arguments close nothing, and a module that calls the callback for them at all is already doing something it should not.

The second weakness is in the answer handler. It assigns to `got`, so a second answer overwrites the first without a trace. If the module closed "main", replied with an error and then replied with success, `got` would end up with status 200 and body "null", and the first row would pass. The contract of `dispatch` is that its callback runs exactly once, and the page's promise depends on that. Counting the calls and asserting that the count is 1 makes both a missing and a repeated answer fail.

I keep `closed` and add `asked` beside it, rather than moving the `push_back` above the label check. A single list of requests would no longer show which of them the callback accepted, and the existing expectation on `closed` would change its meaning. With two lists, the row for "second" can state the whole story: the module asked for "second" and nothing was closed. That also proves that the "window not found" text follows a real question to the callback, and not a decision the module made by itself.

For the answers I considered collecting them in a vector, but the status and body checks already read from the optional, and a plain counter is enough. `ASSERT_EQ` on the counter goes before those checks, because comparing the fields of whichever answer came last is pointless once there are two. `ASSERT_TRUE(got)` stays, since it guards the dereference directly.

Two more bodies become worth having once requests are recorded. `{"label":"Main"}` should reach the callback exactly as written, so `asked` is "Main", `closed` is empty and the answer is 400 with "window not found". If the module changed the case, the callback would accept "main" and the row would fail. `{"label":["main"]}` names an existing window inside an array. It is not text, so I expect the same "expected a string" error as for the number 5, with both lists empty. That message does not mention the type it received, so the text should carry over, though it rests on the module checking for a string in general, which it probably does.

I would also like to send the `{}` body from a window other than "main", because then the sender's label could not be confused with a hard-coded one. However, the test uses the generated grant, which is described as the grant of window "main", so another sender would probably be refused before the module runs. That row keeps its sender, and now it also expects a single request for "main".

The rest is bookkeeping. The new field sits before `closed` in `CloseCase`, so each row needs a value for it, and I spell out the empty lists instead of leaving a trailing member out. The comment above the struct has to describe both lists and the single answer, and the remark about the `{}` row has to speak of two lists. Nothing here changes what the module or the dispatcher does.

@@ -13,16 +13,17 @@
 namespace {
 
 // Sends each table row as one POST through dispatch to the window module, then compares the
-// answer's status, its body and the labels that the close callback recorded. Each run builds its
-// own authority, registry and recording vector, so rows share no state. The callback accepts just
-// "main", and the expected texts tell a callback that returned false apart from arguments that
-// were refused.
+// answer's status, its body and the labels that the close callback recorded: those it was asked
+// for, and those it accepted. Each run builds its own authority, registry and recording vectors, so
+// rows share no state. The callback accepts just "main". A label it turned down is still in the
+// asked list, while refused arguments must leave that list empty: the module may not even try.
 struct CloseCase {
   const char* name;
   std::string body;
   int status;
   std::string answer;
-  std::vector<std::string> closed;
+  std::vector<std::string> asked;   // every label handed to the callback, accepted or not
+  std::vector<std::string> closed;  // the accepted ones
 };
 
 class WindowClose : public ::testing::TestWithParam<CloseCase> {};
@@ -31,7 +32,9 @@
   context::PermissionAuthority authority(context::permission_manifests(), context::command_grant());
   ModuleRegistry modules;
   std::vector<std::string> closed;
+  std::vector<std::string> asked;
   modules.add(make_window_module([&](const std::string& label) {
+    asked.push_back(label);
     if (label != "main") return false;
     closed.push_back(label);
     return true;
@@ -46,37 +49,53 @@
                      {"Vantrel-Error", "2"},
                      {"Origin", "vantrel://localhost"}};
   request.body = GetParam().body;
-  // The "{}" row depends on this: its body names no label, yet "main" is expected in the recorded
-  // list.
+  // The "{}" row depends on this: its body names no label, yet "main" is expected in both recorded
+  // lists.
   request.window_label = request.webview_label = "main";
   std::optional<Answer> got;
+  int answers = 0;
   // Key and origin must equal the headers set above. Nothing waits here, so the answer has to
-  // arrive before dispatch returns.
-  dispatch(request, Context{"key", "vantrel://localhost", &authority, &modules}, [&](Answer a) { got = std::move(a); });
+  // arrive before dispatch returns. It is counted, since a second one would overwrite the first.
+  dispatch(request, Context{"key", "vantrel://localhost", &authority, &modules}, [&](Answer a) {
+    ++answers;
+    got = std::move(a);
+  });
+  ASSERT_EQ(answers, 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, GetParam().status);
   EXPECT_EQ(got->body, GetParam().answer);
+  EXPECT_EQ(asked, GetParam().asked);
   EXPECT_EQ(closed, GetParam().closed);
 }
 
 const CloseCase kCases[] = {
-    {"its_own_label", R"({"label":"main"})", 200, "null", {"main"}},
-    {"no_label_is_the_sender", "{}", 200, "null", {"main"}},
-    {"another_label", R"({"label":"second"})", 400, "window not found", {}},
+    {"its_own_label", R"({"label":"main"})", 200, "null", {"main"}, {"main"}},
+    {"no_label_is_the_sender", "{}", 200, "null", {"main"}, {"main"}},
+    {"another_label", R"({"label":"second"})", 400, "window not found", {"second"}, {}},
+    {"a_label_in_other_case", R"({"label":"Main"})", 400, "window not found", {"Main"}, {}},
     {"a_label_that_is_no_text",
      R"({"label":5})",
      400,
      "invalid args `label` for command `close`: invalid type: expected a string",
+     {},
+     {}},
+    {"a_label_inside_an_array",
+     R"({"label":["main"]})",
+     400,
+     "invalid args `label` for command `close`: invalid type: expected a string",
+     {},
      {}},
     {"an_array_of_arguments",
      R"(["main"])",
      400,
      "invalid args `label` for command `close`: invalid type: expected an object of arguments",
+     {},
      {}},
     {"a_bare_string",
      R"("main")",
      400,
      "invalid args `label` for command `close`: invalid type: expected an object of arguments",
+     {},
      {}},
 };
 
